The list view answers WM_GETDLGCODE by claiming arrows and characters, yet a key press changes no selection, focus or check box, so a dialog cannot exercise keyboard use of a list. Up, Down, Home and End should move the focus and leave just the reached item selected, with Left and Right doing the same in the two icon views. Space should toggle the focused item's check box, taking other selected items along, or select that item where there are no check boxes. Typing a character should go to the next item starting with it. LVN_KEYDOWN and NM_RETURN must stay as they are, and the parent must hear of the resulting state changes.

The control tells the dialog manager through WM_GETDLGCODE that it wants arrows and characters. When a key arrives, the WM_KEYDOWN case fills a small record, sends LVN_KEYDOWN, sends NM_RETURN as well for Enter, and returns 0. No item is touched on that path. Typed characters have no handling next to it and probably end in the default procedure. So the list takes these keys away from the dialog and then does nothing with them.

This matters because the parent learns about a list mostly from LVN_ITEMCHANGING and LVN_ITEMCHANGED. A dialog that enables a button when the selection moves, or counts ticked rows, never runs that code on a key press here. Returning less from WM_GETDLGCODE would make the answer honest, but the list would still not work from the keyboard, so I make the claim true instead.

Take three items, "Alpha", "beta" and "Bravo", in report view, where "Alpha" has state 3, which is selected plus focused. Down currently produces LVN_KEYDOWN and leaves the states at 3, 0, 0. With the new code the notification still goes out first, then MoveTarget computes min(0 + 1, 2) = 1, and the states become 0, 3, 0. Typing "b" afterwards reaches "Bravo", and typing it once more wraps round to "beta".

Order within a key press is important. The LVN_KEYDOWN handler may close the dialog or delete rows, so PressKey looks the window up again after the notification and only then reads the items. I do not interpret the value that NotifyParent returns for LVN_KEYDOWN, because the present code ignores it too. Enter returns straight after NM_RETURN, so its two notifications are the same as today.

The real choice is how to move the selection. ListViewSelect already sets both bits through ApplyState, but ApplyState clears other selected items only when the list has LVS_SINGLESEL. In a multiple-selection list, every Down would then add one more selected row. Changing ListViewSelect itself is wrong, since the test hooks in uitest.cpp call it and may rely on it to build up a selection. I therefore add SelectOnly, which clears the other items first and then calls ListViewSelect.

SelectOnly clears selection and focus together, so the item being left changes once, from 3 to 0, instead of going through 1. The two loops in ApplyState differ only in the bit they clear, and SelectOnly needs the same loop for both bits. I move that loop into ClearOthers and let ApplyState call it twice, in the same order as now. The sequence of notifications for LVM_SETITEMSTATE and for the hooks therefore does not change.

Each step still goes through SetState, so the parent can refuse it. If the parent refuses to let the old item go, that item stays selected and the new one is selected as well. The present ApplyState gives the same result in a single-selection list, since it carries on after a refusal too. I keep that behaviour, because a separate rule for keys would be surprising.

The bounds need some care. With nothing focused, NextItem returns -1, so Down gives 0 and Up gives max(-2, 0) = 0, and both start at the first item. At either end the target stays where it is, and if that item is already the only selected one, no state changes. An empty list has a last index of -1, and MoveTarget answers -1 before it looks at the key, so Home and End cannot produce an index that does not exist.

Left and Right only make sense where items lie side by side, so they move in LVS_ICON and LVS_SMALLICON and are ignored in the other two views. Up and Down go one item back or forward in every view. A move by a whole row of icons would need a layout that the item data does not hold, and I do not want to invent one here. The four view values are numbers and not flags, so I compare the masked value from ViewOf instead of testing bits.

Space depends on LVS_EX_CHECKBOXES. With check boxes, an item in state 0x1003 goes to 0x2003 and back on the next press. If the focused item is selected, all selected items receive the same new check value, not their own opposite, so a mixed group becomes uniform. If the focused item is not selected, it alone changes. Any state image other than kCheckedImage counts as not checked, so the first press ticks it. Without check boxes, Space leaves just the focused item selected, and with no focused item it does nothing.

The loop over selected items calls out to the parent for each one that changes, so it must not hold a reference to the item data. StateOf reads the state afresh for each index and gives 0 when the window or the item is gone, and ItemCount ends the loop once the window is destroyed. This follows the rule that the comment at the top of the namespace already states. That comment gains a sentence on keyboard input, and the one on ItemCount gets new wording, because ApplyState no longer contains the loops that clear other items.

For typed characters I compare just the first character of the main text, ignoring case through Upper, as sorted insertion probably does too. The search starts after the focused item and wraps, and the focused item is tried last, so a single match stays put. Matching a longer prefix would need the typed text and a time kept per window, and ListViewData has no field for that. Space and control characters go on to DefWindowProcW: Space has already acted as a key, and a control character should not search.

The key codes for the arrows, Home and End are not among the VK_ constants that uiwindow.h declares, so I define them in the unnamed namespace with their Win32 values. Names of my own in the style of kCheckedImage avoid a clash if the header gains the VK_ names later. The codes have the type WPARAM, so the switch compares like with like.

A test should pin down the states after Down in both a single- and a multiple-selection list, with two rows selected beforehand in the latter. It should check the stop at both ends, the start with nothing focused, Left in report view against icon view, and Space with a mixed group of check boxes. It should also record the notifications, so that LVN_KEYDOWN comes before the first LVN_ITEMCHANGING and Enter still gives its two. A handler that destroys the list during LVN_KEYDOWN deserves a case of its own.

@@ -1,5 +1,5 @@
 // List views: columns, items with sub-item texts, images, parameters and
-// states (selection, focus, check boxes), views, and sorting.
+// states (selection, focus, check boxes), views, sorting, and the keyboard.
 #include <algorithm>
 
 #include "platform/ui/uidialog.h"
@@ -15,11 +15,21 @@
 // message or by ListViewSelect go through ApplyState, which keeps selection and focus exclusive
 // where needed, and then SetState, which asks and informs the parent. Because a parent may alter
 // or destroy the list while it handles a notification, code that continues afterwards has to look
-// up the window and item again.
+// up the window and item again. Keyboard input ends in the same functions, so a change made by a
+// key is announced, and can be refused, like one made by message.
 constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
 // The check box is a one-based state image index kept in bits 12 to 15 of the item state: 0x1000
 // is unchecked, 0x2000 checked, and zero means no state image.
 constexpr UINT kUncheckedImage = INDEXTOSTATEIMAGEMASK(1);
+
+// The virtual key codes that move the focus, with their Win32 values. They arrive in the wParam of
+// WM_KEYDOWN; in WM_CHAR the same numbers are characters, 0x26 being an ampersand.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Also rejects -1, so messages that let -1 mean all items must test for it themselves.
 bool Valid(const ListViewData& data, int item) { return item >= 0 && item < static_cast<int>(data.items.size()); }
@@ -60,11 +70,28 @@
     NotifyParent(list, change.hdr, LVN_ITEMCHANGED);
 }
 
-// Gives 0 once the window is gone, which ends the loops in ApplyState if a handler destroys the
-// list.
+// Reads the state afresh, for loops that notify the parent between two items. An item or a window
+// that is gone has no state bits.
+UINT StateOf(HWND list, int item) {
+    Window* w = Find(list);
+    if (!w) return 0;
+    const ListViewData& data = DataOf<ListViewData>(*w);
+    return Valid(data, item) ? data.items[item].state : 0;
+}
+
+// Gives 0 once the window is gone, which ends the loops that change one item after another if a
+// handler destroys the list.
 int ItemCount(HWND list) {
     Window* w = Find(list);
     return w ? static_cast<int>(DataOf<ListViewData>(*w).items.size()) : 0;
+}
+
+// Switches the given state bits off in every item but one. An item that has several of the bits
+// loses them in a single change, so the parent hears of it once.
+void ClearOthers(HWND list, int item, UINT bits) {
+    for (int i = 0; i < ItemCount(list); ++i) {
+        if (i != item) SetState(list, i, 0, bits);
+    }
 }
 
 // Selecting an item in a single-selection list clears the other items first.
@@ -78,18 +105,32 @@
     bool single = Find(list) && (Get(list).style & LVS_SINGLESEL);
     // mask & state leaves only bits being switched on; clearing a selection therefore does not
     // touch the other items.
-    if ((mask & state & LVIS_SELECTED) && single) {
-        for (int i = 0; i < ItemCount(list); ++i) {
-            if (i != item) SetState(list, i, 0, LVIS_SELECTED);
-        }
-    }
+    if ((mask & state & LVIS_SELECTED) && single) ClearOthers(list, item, LVIS_SELECTED);
     // Focus belongs to one item at a time, even in a list that allows several selections.
-    if (mask & state & LVIS_FOCUSED) {
-        for (int i = 0; i < ItemCount(list); ++i) {
-            if (i != item) SetState(list, i, 0, LVIS_FOCUSED);
-        }
-    }
+    if (mask & state & LVIS_FOCUSED) ClearOthers(list, item, LVIS_FOCUSED);
     SetState(list, item, state, mask);
+}
+
+// What a movement key does: the item becomes the focused one and the whole selection, also in a
+// list that allows several selections. With items 1 and 4 selected, moving to 2 leaves only 2.
+void SelectOnly(HWND list, int item) {
+    ClearOthers(list, item, LVIS_SELECTED | LVIS_FOCUSED);
+    ListViewSelect(list, item);
+}
+
+// Turns the check box of the item over. If the item is selected, the other selected items get the
+// same new value, not each its own opposite, so a mixed group becomes uniform.
+void ToggleCheck(HWND list, int item) {
+    const UINT state = StateOf(list, item);
+    // Any state image but the checked one counts as unchecked.
+    const bool checked = (state & LVIS_STATEIMAGEMASK) != kCheckedImage;
+    if (!(state & LVIS_SELECTED)) {
+        ListViewSetCheck(list, item, checked);
+        return;
+    }
+    for (int i = 0; i < ItemCount(list); ++i) {
+        if (StateOf(list, i) & LVIS_SELECTED) ListViewSetCheck(list, i, checked);
+    }
 }
 
 // The search starts after start, and -1 starts it at the first item. With items 1 and 4 selected,
@@ -99,6 +140,50 @@
     for (int i = start < 0 ? 0 : start + 1; i < static_cast<int>(data.items.size()); ++i) {
         UINT want = flags & (LVNI_SELECTED | LVNI_FOCUSED);
         if ((data.items[i].state & want) == want) return i;
+    }
+    return -1;
+}
+
+// Gives the item a movement key leads to, or -1 for other keys and for an empty list. At either end
+// the focus stays where it is. Without a focused item the arrows start at item 0, because the
+// search then gives -1 and both results below are limited to valid indexes.
+int MoveTarget(const Window& w, const ListViewData& data, WPARAM key) {
+    const int last = static_cast<int>(data.items.size()) - 1;
+    if (last < 0) return -1;
+    const int focused = NextItem(data, -1, LVNI_FOCUSED);
+    // Items lie side by side only in the icon views; elsewhere left and right do not move.
+    const DWORD view = ViewOf(w, data);
+    const bool icons = view == LVS_ICON || view == LVS_SMALLICON;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+        if (!icons) return -1;
+        [[fallthrough]];
+    case kKeyUp:
+        return std::max(focused - 1, 0);
+    case kKeyRight:
+        if (!icons) return -1;
+        [[fallthrough]];
+    case kKeyDown:
+        return std::min(focused + 1, last);
+    default:
+        return -1;
+    }
+}
+
+// Finds the next item after start whose main text begins with the character, ignoring case. The
+// search wraps around and tries start itself last, so typing b again and again in a list of
+// Alpha, beta, Bravo alternates between 1 and 2. A start of -1 begins at the first item.
+int ItemStartingWith(const ListViewData& data, int start, char16_t character) {
+    const int count = static_cast<int>(data.items.size());
+    const std::u16string want = Upper(std::u16string_view(&character, 1));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        const std::u16string_view text = data.items[i].texts[0];
+        if (!text.empty() && Upper(text.substr(0, 1)) == want) return i;
     }
     return -1;
 }
@@ -232,10 +317,56 @@
     return at;
 }
 
+// Handles WM_KEYDOWN: the parent hears of every key first, then the list acts on it.
+void PressKey(HWND list, WPARAM key) {
+    // The header comes first because NotifyParent is given only the header, and the parent
+    // reaches the key through it.
+    struct {
+        NMHDR hdr;
+        WORD wVKey;
+        UINT flags;
+    } pressed{};
+    pressed.wVKey = static_cast<WORD>(key);
+    NotifyParent(list, pressed.hdr, LVN_KEYDOWN);
+    // Enter produces two notifications, LVN_KEYDOWN and then NM_RETURN.
+    if (key == VK_RETURN) {
+        NMHDR ret{};
+        NotifyParent(list, ret, NM_RETURN);
+        return;
+    }
+    // The parent may have closed the dialog or changed the items in answer to the key, so the list
+    // is looked up only now.
+    Window* w = Find(list);
+    if (!w) return;
+    const ListViewData& data = DataOf<ListViewData>(*w);
+    if (key == VK_SPACE) {
+        const int focused = NextItem(data, -1, LVNI_FOCUSED);
+        if (focused < 0) return;
+        if (data.extended & LVS_EX_CHECKBOXES) {
+            ToggleCheck(list, focused);
+        } else {
+            SelectOnly(list, focused);
+        }
+        return;
+    }
+    const int target = MoveTarget(*w, data, key);
+    if (target >= 0) SelectOnly(list, target);
+}
+
+// Handles a printable WM_CHAR. Without a matching item the selection and focus stay as they are.
+void TypeCharacter(HWND list, char16_t character) {
+    Window* w = Find(list);
+    if (!w) return;
+    const ListViewData& data = DataOf<ListViewData>(*w);
+    const int target = ItemStartingWith(data, NextItem(data, -1, LVNI_FOCUSED), character);
+    if (target >= 0) SelectOnly(list, target);
+}
+
 }  // namespace
 
 // Going through ApplyState means a single-selection list drops its old selection, and the old
-// focus is removed in either mode.
+// focus is removed in either mode. A list that allows several selections keeps the others; the
+// movement keys, which replace the selection, clear them before they call this.
 void ListViewSelect(HWND list, int item) {
     ApplyState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -425,24 +556,16 @@
     case LVM_GETHEADER:
         return 0;
     case WM_GETDLGCODE:
+        // PressKey uses the arrows and TypeCharacter the characters.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN: {
-        // The header comes first because NotifyParent is given only the header, and the parent
-        // reaches the key through it.
-        struct {
-            NMHDR hdr;
-            WORD wVKey;
-            UINT flags;
-        } key{};
-        key.wVKey = static_cast<WORD>(wParam);
-        NotifyParent(list, key.hdr, LVN_KEYDOWN);
-        // Enter produces two notifications, LVN_KEYDOWN and then NM_RETURN.
-        if (wParam == VK_RETURN) {
-            NMHDR ret{};
-            NotifyParent(list, ret, NM_RETURN);
-        }
+    case WM_KEYDOWN:
+        PressKey(list, wParam);
         return 0;
-    }
+    case WM_CHAR:
+        // Space has already acted as a key, and control characters do not search.
+        if (wParam <= u' ' || wParam > 0xFFFF) return DefWindowProcW(list, message, wParam, lParam);
+        TypeCharacter(list, static_cast<char16_t>(wParam));
+        return 0;
     case WM_SETFOCUS: {
         NMHDR focus{};
         NotifyParent(list, focus, NM_SETFOCUS);
